When the main window's message loop fails to fetch a message, nothing notices. The loop takes the failure for a message and carries on, so the player is left with a frozen program that keeps a processor busy and never ends. A message loop failure should close the browser so that the profile is saved, tell the player unless a browser failure was already reported, and end the program with an exit code that is not success. A startup or loop failure whose message box cannot be shown should still leave its text on standard error.

`RunMessageLoop` uses the result of `GetMessageW` directly as the condition of its `while`, as if that result were a plain yes or no. It has three meanings: a positive value is an ordinary message, 0 is the quit message, and -1 says that the call itself failed. Because -1 is nonzero, the loop enters its body and passes `msg` to `TranslateMessage` and `DispatchMessageW`, although no message was fetched.

What gets dispatched then is accidental. If the first call fails, `msg` is an uninitialised local, so the loop dispatches indeterminate values. If a later call fails, `msg` most likely still holds the previous message, which is delivered a second time. If the failure persists, this repeats without any wait between rounds, so one thread spins and the program never returns.

The usual short remedy is to compare the result with `> 0`. That stops the spinning, but control would then reach `return static_cast<int>(msg.wParam)`, and on a failure `wParam` does not come from a quit message. It could be 0, which reads as success, or any leftover number. The caller returns the result of `RunMessageLoop` as its own, so the value very probably becomes the process's exit code. I therefore keep the three results apart: 0 returns the quit code, -1 goes to a separate ending, and everything else is dispatched as today. I also initialise `msg`, so that no path depends on an indeterminate value.

That separate ending has to do what the normal one does. `WM_DESTROY` calls `CloseBrowser` before it posts the quit message, so that the browser writes the player's profile out. After a loop failure I cannot count on `WM_DESTROY` arriving, so the new helper `EndFailedLoop` calls `CloseBrowser` itself. The browser host's header says that this call does nothing while there is no controller, so it is harmless if the window was already destroyed, or if it is destroyed afterwards.

I considered destroying the main window instead, which would reuse the `WM_DESTROY` path. `RunMessageLoop` receives no window handle, so this would need one more piece of process-wide state. There is also a trap in the order: `WM_DESTROY` posts the quit message, and on Windows a pending quit message dismisses a message box as soon as it opens. The player would then probably never read the explanation. Calling `CloseBrowser` directly avoids both problems, and the window itself goes when the process ends.

The browser is closed before the box is shown. The box stays up until the player dismisses it, and someone may well kill the process instead. The profile should not depend on that choice. The cost is an empty window behind the box for a moment, which I find acceptable in a program that is about to end.

One case needs care: a browser failure may already have been reported when the loop fails. `ShellExitCode` then gives `kBrowserFailedExitCode`, which is 2, and the player has already seen one box. A second box about the message loop would only describe a consequence, so the helper returns the existing code and shows nothing more. Otherwise it shows the new text and returns `kLoopFailedExitCode`. I choose 3 for that, because 0 means success and 2 is taken. It still has to be checked that the entry code does not use 3 for something else.

`ReportFailure` has a related gap. It ignores the result of `MessageBoxW`, which is 0 when the box could not be created. A process whose message retrieval has just failed is a likely place for that to happen, and the text would be lost without a trace. The function now writes the caption and the text to `stderr` in that case. When the box is shown, it returns straight after it, so nothing extra is written. The box's text, caption and type are passed on as before. On Windows a program without a console may have no useful `stderr`, but the write does no harm there. I do not add a system error code to the text, because the Win32 subset used on Linux declares no `GetLastError`.

Two examples show the difference. Suppose `GetMessageW` returns 0 with `msg.wParam` equal to 2: the present loop ends and returns 2, and so does the new one. Now suppose the result is -1 and no browser failure was reported. The present loop dispatches whatever `msg` holds and calls `GetMessageW` again, while the new one closes the browser, shows the box and returns 3. With the same -1 after a reported browser failure, the new loop returns 2 without a box.

Some comments have to follow. The note on `kFailureCaption` speaks only of a failed class or window, and the caption now serves the message loop too. The opening comment should mention the loop's failure, and the comment in `WM_DESTROY` should point to the other place that closes the browser, so that the two stay in step.

A test should pin down the loop's three outcomes, which needs a `GetMessageW` that can be made to return -1. It should check that the failing call is followed by no dispatch, that `CloseBrowser` runs before the box, and that the results are 3 or 2 as described. A second test can make `MessageBoxW` return 0 and look for the text on `stderr`.

@@ -1,7 +1,10 @@
 // The main window: class "DesktopApp", creation with the launch settings, the message
-// loop, and WndProc, which keeps the browser over the client area, focused, shown while
-// the window is, and told when the browser could not be had.
+// loop with its ending when messages cannot be fetched, and WndProc, which keeps the
+// browser over the client area, focused, shown while the window is, and told when the
+// browser could not be had.
 #include "shell/main_window.h"
+
+#include <cstdio>
 
 #include "shell/browser_failure.h"
 #include "shell/browser_host.h"
@@ -11,10 +14,25 @@
 
 const wchar_t kWindowClass[] = L"DesktopApp";
 // The launch settings' caption for a failed class or window, not the product's name: keep it.
+// A failed message loop is told under the same caption.
 const wchar_t kFailureCaption[] = L"Windows Desktop Guided Tour";
+const wchar_t kLoopFailedText[] =
+    L"The program can no longer receive window messages and has to close.";
 constexpr int kIconResource = 101;
 
-void ReportFailure(const wchar_t* text) { MessageBoxW(nullptr, text, kFailureCaption, MB_OK); }
+// What GetMessageW returns when it failed: neither a message (positive) nor the quit
+// message (0).
+constexpr BOOL kGetMessageFailed = -1;
+
+// The exit code of a client whose message loop failed; kBrowserFailedExitCode is another.
+constexpr int kLoopFailedExitCode = 3;
+
+// Tells the player in a message box. When the box itself cannot be shown (MessageBoxW
+// returns 0), the text goes to the standard error stream instead of being lost.
+void ReportFailure(const wchar_t* text) {
+  if (MessageBoxW(nullptr, text, kFailureCaption, MB_OK) != 0) return;
+  std::fprintf(stderr, "%ls: %ls\n", kFailureCaption, text);
+}
 
 bool RegisterMainWindowClass(HINSTANCE hInstance) {
   WNDCLASSEXW wcex;
@@ -42,6 +60,19 @@
   if (!minimised) SetBrowserVisible(true);
 }
 
+// Ends a message loop that can fetch no more messages; returns the exit code.
+int EndFailedLoop() {
+  // WM_DESTROY may never come now, so the browser is closed here, to write the player's
+  // profile out; before the box, which may stay up for long.
+  CloseBrowser();
+  // After a reported browser failure the player has been told already: keep its code.
+  const int reported = ShellExitCode();
+  if (reported != 0) return reported;
+  // The window is not destroyed first: its quit message would dismiss the box at once.
+  ReportFailure(kLoopFailedText);
+  return kLoopFailedExitCode;
+}
+
 }  // namespace
 
 HWND CreateMainWindow(HINSTANCE hInstance, const std::wstring& title, int width, int height) {
@@ -61,18 +92,22 @@
 }
 
 int RunMessageLoop() {
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
+  MSG msg = {};
+  for (;;) {
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result == 0) return static_cast<int>(msg.wParam);
+    // Nothing was fetched: msg must be neither dispatched nor read for an exit code.
+    if (result == kGetMessageFailed) return EndFailedLoop();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return static_cast<int>(msg.wParam);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
       // Closed before the loop ends, so that the browser writes the player's profile out.
+      // (EndFailedLoop does the same for a loop that fails before this message.)
       CloseBrowser();
       PostQuitMessage(ShellExitCode());
       return 0;
